The size tests cover only the route where row and column texts are typed. The check that a table loaded from a file goes through, RefuseOversizedTable, has no test here, and neither does the shared rule IsTableSize when called directly. A load could start reporting the wrong side, a wrong count or the wrong message without a failure. Please cover both at their limits: which side is named first, counts beyond 32 bits, and the cell cap. Also check a typed table at the column limit, and typed sides just past the limits on the sides not yet tried.

The helper messageOf calls ReadTableSize with two texts and returns the message of the expected error type, or "no error" if nothing is thrown. It can only exercise the typed route. A table from a file arrives as two counts and is checked by RefuseOversizedTable, which takes std::int64_t values and has its own messages. These tests say nothing about that function today.

The gap matters because the two routes refuse differently. For a typed side outside the range, the user gets the fixed text "行数と列数は 1 から 100000 までの整数で指定して下さい". For a file, RefuseOversizedTable is declared to throw an InputError that carries TooManyCategoriesMessage with the real count, looking at columns first, and TooManyCellsMessage when only the product is too large. A swapped pair of arguments or a changed order there would send the user to the wrong side of the file, and no typed test could notice.

The first need is a way to capture the message of a different call. I could copy the try block into a second helper, but then the rule that any other exception escapes and fails the test would be written twice. Instead I move the try block into messageFrom, which takes the action as a callable. messageOf becomes a single call to it with the same signature, so its uses stay as they are, and the comment about the expected error type still sits above the code it describes.

On top of that I add loadMessageOf, which takes two std::int64_t counts and runs RefuseOversizedTable. It is not a template on the error type, because InputError is the only type this function is meant to throw for a size. If it threw something else, the exception would escape and the test would fail, which is the behaviour I want. The parameters use std::int64_t, so I include cstdint directly.

For two representative inputs, the present helper with "100000" and "101" yields the message about 10100000 cells, and it still does through messageFrom. A file table of 100002 rows and 100001 columns has no counterpart in the present helper. With loadMessageOf it must give TooManyCategoriesMessage("列", 100001), because the column side is reported first. Using two different counts matters here, since equal counts would hide a message that names one side and quotes the other's number.

The precedence of sides over cells needs its own case. A table of 100001 rows and 100000 columns breaks both the row limit and the cell cap, while its columns are exactly at the limit. It must be refused for its 100001 rows, not for its product. A count of 5000000000 rows goes further: it does not fit in 32 bits, so the expected message pins that the count is passed through whole and not narrowed on the way.

For the cell cap I compare the file route with the typed route for 100000 by 101, since both use the same text. I also spell out the message for 101 rows by 100000 columns. Its product is again 10100000, so only the order of the two sizes in the text differs from the typed case. A literal is worthwhile there, because comparing two calls would not reveal that both print the sides the wrong way round.

I compare the category messages with TooManyCategoriesMessage itself instead of quoting a Japanese sentence. This pins the side, the count and the order that RefuseOversizedTable chooses, but not the wording, and a test of the wording would be a separate matter. I also leave out a file table with zero rows or columns. The function is declared to throw for it, but which text it should carry is not clear from the declaration, and I do not want to pin a guess.

IsTableSize deserves direct cases because its conditions can fail independently. The pair -1 and -1 has a product of 1, so only the lower bound on each side rejects it. The value 4294967297 would become 1 if it were cut to 32 bits, so it shows that the rule really works on 64-bit values. For the cell cap away from the long thin shapes, 3162 by 3162 is 9998244 cells and passes, while 3163 by 3162 is 10001406 cells and must not.

The typed tests get a few neighbours for the same reason. The accepted sizes include 100000 rows, and I add 100 rows by 100000 columns so that the column side is tried at its limit too. The table read from "20000" and "300" has only its column count checked, so I check its rows as well. On the refusing side, a zero column count and a row count of 100001 join the zero row count and the column count of 100001. Checking TableSizeMessage against the same expected string ties the function to the text the user sees.

Nothing in the program has to change, and each expectation follows from the declared limits of 100000 per side and 10000000 cells. The opening comment lists what the tests cover, so it has to mention the rule and the check for file tables too. No existing check is dropped or loosened. The remaining risk is in the declared contract of RefuseOversizedTable, and if its behaviour ever departs from that contract, these cases should fail.

@@ -3,7 +3,8 @@
  * on each side and a cap on the total cell count. It also checks NewInputTable, which builds an
  * empty table of that size, and the header labels for rows and columns. Text that is not an
  * integer throws ConvertError, while a size outside the limits throws InputError; these tests show
- * that all parsing happens before any range check.
+ * that all parsing happens before any range check. IsTableSize, the rule behind the limits, and
+ * RefuseOversizedTable, which applies it to a table from a file, are checked at the same edges.
  */
 #include "core/TableSize.h"
 
@@ -11,20 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 // The message is returned only for the expected error type; any other exception escapes and fails
 // the test, and no exception at all gives "no error".
-template <typename Error> std::string messageOf(const std::string &rows, const std::string &cols)
+template <typename Error, typename Action> std::string messageFrom(const Action &action)
 {
     try {
-        ReadTableSize(rows, cols);
+        action();
     } catch (const Error &error) {
         return error.what();
     }
     return "no error";
+}
+
+// For a size typed as two texts.
+template <typename Error> std::string messageOf(const std::string &rows, const std::string &cols)
+{
+    return messageFrom<Error>([&] { ReadTableSize(rows, cols); });
+}
+
+// For a table of this size coming from a file.
+std::string loadMessageOf(std::int64_t rows, std::int64_t cols)
+{
+    return messageFrom<InputError>([&] { RefuseOversizedTable(rows, cols); });
 }
 
 }
@@ -38,7 +52,11 @@
     EXPECT_EQ(tall.rows, 100000);
     EXPECT_EQ(tall.cols, 100);
     const TableSize wordTable = ReadTableSize("20000", "300");
+    EXPECT_EQ(wordTable.rows, 20000);
     EXPECT_EQ(wordTable.cols, 300);
+    const TableSize broad = ReadTableSize("100", "100000");
+    EXPECT_EQ(broad.rows, 100);
+    EXPECT_EQ(broad.cols, 100000);
     // Leading blanks are accepted, and "$0A" is read as hexadecimal, giving 10.
     const TableSize typed = ReadTableSize(" 7", "$0A");
     EXPECT_EQ(typed.rows, 7);
@@ -62,7 +80,10 @@
 TEST(TableSize, RefusesASideOutsideTheLimitOrTooManyCells)
 {
     const std::string expected = "行数と列数は 1 から 100000 までの整数で指定して下さい";
+    EXPECT_EQ(TableSizeMessage(), expected);
     EXPECT_EQ(messageOf<InputError>("0", "3"), expected);
+    EXPECT_EQ(messageOf<InputError>("3", "0"), expected);
+    EXPECT_EQ(messageOf<InputError>("100001", "3"), expected);
     EXPECT_EQ(messageOf<InputError>("3", "100001"), expected);
     EXPECT_EQ(messageOf<InputError>("-1", "3"), expected);
     // Both sides fit in an int but are far over the limit of 100000 per side.
@@ -77,6 +98,42 @@
     EXPECT_EQ(messageOf<InputError>("100000", "100000"),
         "表の大きさが 100000 行 × 100000 列で、欄の数 10000000000 が上限の 10000000 "
         "を超えています");
+}
+
+TEST(TableSize, TheRuleLimitsEachSideAndTheCellCount)
+{
+    EXPECT_TRUE(IsTableSize(1, 1));
+    EXPECT_TRUE(IsTableSize(100000, 100));
+    EXPECT_TRUE(IsTableSize(100, 100000));
+    EXPECT_FALSE(IsTableSize(0, 1));
+    EXPECT_FALSE(IsTableSize(1, 0));
+    // The product of the two is a harmless 1.
+    EXPECT_FALSE(IsTableSize(-1, -1));
+    EXPECT_FALSE(IsTableSize(100001, 1));
+    EXPECT_FALSE(IsTableSize(1, 100001));
+    // Cut to 32 bits, this side would be 1.
+    EXPECT_FALSE(IsTableSize(4294967297, 1));
+    // 9,998,244 cells, then 10,001,406.
+    EXPECT_TRUE(IsTableSize(3162, 3162));
+    EXPECT_FALSE(IsTableSize(3163, 3162));
+}
+
+TEST(TableSize, RefusesATableFromAFileNamingTheSideAndItsCount)
+{
+    EXPECT_EQ(loadMessageOf(1, 1), "no error");
+    EXPECT_EQ(loadMessageOf(100000, 100), "no error");
+    EXPECT_EQ(loadMessageOf(100, 100000), "no error");
+    EXPECT_EQ(loadMessageOf(100001, 1), TooManyCategoriesMessage("行", 100001));
+    EXPECT_EQ(loadMessageOf(1, 100001), TooManyCategoriesMessage("列", 100001));
+    // The count is told whole, also past 32 bits.
+    EXPECT_EQ(loadMessageOf(5000000000, 1), TooManyCategoriesMessage("行", 5000000000));
+    // With both sides too long the columns are named; a side goes before the cell count.
+    EXPECT_EQ(loadMessageOf(100002, 100001), TooManyCategoriesMessage("列", 100001));
+    EXPECT_EQ(loadMessageOf(100001, 100000), TooManyCategoriesMessage("行", 100001));
+    // Too many cells is told as for a typed size.
+    EXPECT_EQ(loadMessageOf(100000, 101), messageOf<InputError>("100000", "101"));
+    EXPECT_EQ(loadMessageOf(101, 100000),
+        "表の大きさが 101 行 × 100000 列で、欄の数 10100000 が上限の 10000000 を超えています");
 }
 
 TEST(TableSize, NewInputTableIsEmptyOfItsSize)
